The customer tests judge a bag and then stop, so they say little about how a visit ends. The day's counts of served and lost customers are not checked here at all. The test of the angry customer would also pass if he never left the shop, because it ignores whether its waits succeeded.

Please have these tests follow customers out of the shop and check who counts as served or lost and what was paid. Also cover a bag that fits the order exactly, an order filled one good at a time, and a day with one served and one lost customer.

The tests around `GiveBag` look at the moment of judgement. The one with the big bag reads the patience penalty, `isComplete` and `itemCoins`, and then ends while the customer is still at the counter. Whatever happens between a completed order and the empty shop is therefore not exercised there. That stretch deserves a check, because the customer has to walk out and be counted before the next one can come.

The manager keeps two public counters for this, `ServedToday` and `LostToday`. Its header describes them as the day's customers who left served or unserved, and says that the game-over page shows them. A mistake in these counters would reach the player directly, yet the judging tests compare neither of them with anything. The wording "who left" also tells me when to read them: after the customer is out of the shop, not immediately after the bag.

The angry customer's test has a more concrete weakness. It calls `stepUntil` three times and discards the result each time, although the function returns false when its condition never came true. The second call waits for `isCustomerOn` to become false, the third waits for it to become true again, and the last line expects it to be true.

Suppose the angry customer gets stuck at the counter. Under the present lines the second call runs through its 2000 frames and returns false, which nobody reads. The third call finds `isCustomerOn` still true and returns at once, and the final `EXPECT_TRUE` passes. The test claims that he left and that another came, while the same man has been standing there throughout. With the result asserted, the same situation stops the test at the wait for him to walk out.

I want the wait for the exit in one place, because several tests need it. A fixture helper `walksOut` keeps the limit of 2000 frames that the angry test already uses and returns the result of `stepUntil`. The caller asserts on it. Asserting inside the helper would not work as well, since a fatal GoogleTest failure in a helper only returns from the helper and the test would carry on with a customer who is still inside.

For the outcome itself I compare three numbers together: served, lost and coins. Three separate expectations in each test would be repetitive, and a void helper containing them would report its own line instead of the line of the test that failed. A small `Day` struct with a defaulted comparison avoids both problems. `EXPECT_EQ` stays in the test, so the failure names the right line. A `PrintTo` friend makes GoogleTest print the three numbers in words instead of raw bytes, which is why `<ostream>` is needed.

The big bag is the first user. Two goods in a bag for three already give 200 coins, and that expectation stays where it is, directly after the judgement. After the customer has walked out, the day should read one served, none lost and 200 coins. This also shows that leaving does not change the payment, and that a penalised but completed order still counts as served.

The counterpart is missing beside it: a bag with no empty place. With `{a, b}` and a capacity of 2 the judgement should be "Correct: 2, Wrong: 0, empty:0", and the waiting time should stay below a quarter of `full`. That bound is safe. The test over two bags takes a quarter as penalty from the same starting point and still expects less than half, so the waiting before the first bag must be under a quarter. Without this case, a manager that penalised every bag alike would still satisfy the big bag's lower bound.

The test over two bags gets a check between them. After `{a, a}` only one of the two wanted goods has arrived, so nobody is served or lost and no coin is paid. The manager's header says that a customer pays when the list is complete, and this pins it down. If payment were made for each matching good, the coins would read 100 at that point, which the present lines would let through. After `{b}` and the walk out I expect one served customer and 200 coins, the same sum that the two-good order brings elsewhere.

I also add the clean version of an order split over two bags: `{a}` and then `{b}`, each in a bag for one. Neither bag contains a wrong good or an empty place, so the penalty should stay below a quarter even though the first bag leaves the order open. It is a different case from the wrong good, because here the order is incomplete without any mistake by the seller. A customer who got angrier at a correct small bag because it left the order open would fail this test and no other.

The empty bag needs the opposite statement. It costs patience, but it must not complete the order or send the customer away, and the day must still read zero in all three numbers. I check this right after the bag, without stepping, so no elapsed time can blur the result. I do not put an upper bound on the penalty, because whether two empty places cost more than one is not settled by these lines.

One day with both endings is worth its own test, because each single-customer test can pass with counters that overwrite each other. The first customer gets an exact bag and leaves, a second comes in, and the day should still read one served and 200 coins. Then nobody serves the second customer until his time is over. After he walks out the day should read one served, one lost and 200 coins. I allow 600 frames for his arrival, which is 10 seconds at the default step, since the pause after a served customer is probably similar to the one after an angry customer but I have not confirmed its length.

The customer who is sent away by the bell while walking in already has his exit checked. I add that `ServedToday` and `itemCoins` are both zero afterwards, since no bag was handed to him. I deliberately leave `LostToday` out of that test. Whether a customer turned away by closing time counts as lost is a rule that still has to be checked in the manager, and a test should not invent it.

The existing expectations all keep their strength. The angry test still requires the next customer within 200 frames after the exit, and its waits for the end of patience and for the exit keep their limits. The added walks only step simulated frames in the headless world, so the cost is small. The comment at the top of the file should mention the day's tally too, since the tests now cover it.

@@ -1,6 +1,7 @@
-// Customers: the figure choice, list length, judging bags, patience, leaving.
+// Customers: the figure choice, list length, judging bags, patience, leaving, the day's tally.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -80,6 +81,27 @@
     // passes adds to it too, so the tests compare with bounds rather than exact values.
     float penalty() const { return shop.customers->currentWaitTime; }
 
+    // What the customers have brought the day so far. It is compared as a whole, so that a failing
+    // check shows all three numbers at the line of the test that made it.
+    struct Day {
+        int served;
+        int lost;
+        int coins;
+        bool operator==(const Day&) const = default;
+        // GoogleTest finds this by its name and prints a Day with it.
+        friend void PrintTo(const Day& d, std::ostream* os) {
+            *os << "served " << d.served << ", lost " << d.lost << ", coins " << d.coins;
+        }
+    };
+    Day day() const {
+        return {shop.customers->ServedToday, shop.customers->LostToday, shop.market->itemCoins};
+    }
+    // Steps until the customer is out of the shop; false if he is still in it after 2000 frames.
+    // The counts are of customers who left, so the tests read them after this.
+    bool walksOut() {
+        return shop.w.stepUntil([&] { return !shop.customers->isCustomerOn; }, 2000);
+    }
+
     eng::Log::Capture cap; // declared before the world it listens to
     Shop shop;
     eng::Ref<game::Market_Item> a, b;
@@ -94,6 +116,20 @@
     EXPECT_GE(penalty(), full * 0.25f);
     EXPECT_TRUE(shop.customers->isComplete);
     EXPECT_EQ(shop.market->itemCoins, 200);
+    ASSERT_TRUE(walksOut());
+    // The penalty does not make him a lost customer.
+    EXPECT_EQ(day(), (Day{1, 0, 200}));
+}
+
+// The same goods in a bag without an empty place: paid alike, but with no penalty.
+TEST_F(Judging, ExactBagPaysAndCostsNoPatience) {
+    shop.customers->GiveBag({a, b}, 2);
+    EXPECT_EQ(lastJudgement(cap), "Correct: 2, Wrong: 0, empty:0");
+    // He has waited only a moment, so a penalty would lift the clock over a quarter.
+    EXPECT_LT(penalty(), full * 0.25f);
+    EXPECT_TRUE(shop.customers->isComplete);
+    ASSERT_TRUE(walksOut());
+    EXPECT_EQ(day(), (Day{1, 0, 200}));
 }
 
 TEST_F(Judging, WrongThenMissingGoodCompletesOverTwoBags) {
@@ -102,17 +138,39 @@
     shop.customers->GiveBag({a, a}, 2);
     EXPECT_EQ(lastJudgement(cap), "Correct: 1, Wrong: 1, empty:0");
     EXPECT_FALSE(shop.customers->isComplete);
+    // He pays for the complete list, not for each good as it comes.
+    EXPECT_EQ(day(), (Day{0, 0, 0}));
     shop.customers->GiveBag({b}, 1);
     EXPECT_EQ(lastJudgement(cap), "Correct: 1, Wrong: 0, empty:0");
     EXPECT_TRUE(shop.customers->isComplete);
     EXPECT_GE(penalty(), full * 0.25f);
     // Two penalties of a quarter would reach half.
     EXPECT_LT(penalty(), full * 0.5f); // only the first bag was penalised
+    ASSERT_TRUE(walksOut());
+    EXPECT_EQ(day(), (Day{1, 0, 200}));
+}
+
+// Two small bags, each with a wanted good: the first leaves the order open, but that is no mistake
+// and costs nothing.
+TEST_F(Judging, OneGoodAtATimeCompletesWithoutPenalty) {
+    shop.customers->GiveBag({a}, 1);
+    EXPECT_EQ(lastJudgement(cap), "Correct: 1, Wrong: 0, empty:0");
+    EXPECT_FALSE(shop.customers->isComplete);
+    EXPECT_EQ(day(), (Day{0, 0, 0}));
+    shop.customers->GiveBag({b}, 1);
+    EXPECT_TRUE(shop.customers->isComplete);
+    EXPECT_LT(penalty(), full * 0.25f);
+    ASSERT_TRUE(walksOut());
+    EXPECT_EQ(day(), (Day{1, 0, 200}));
 }
 
 TEST_F(Judging, EmptyBagIsPenalised) {
     shop.customers->GiveBag({}, 2);
     EXPECT_EQ(lastJudgement(cap), "Correct: 0, Wrong: 0, empty:2");
+    // He got nothing from his list, so he neither pays nor goes: he keeps waiting.
+    EXPECT_FALSE(shop.customers->isComplete);
+    EXPECT_FALSE(shop.customers->isCustomerLeaving);
+    EXPECT_EQ(day(), (Day{0, 0, 0}));
     EXPECT_GE(penalty(), full * 0.25f);
 }
 
@@ -132,14 +190,31 @@
     EXPECT_TRUE(shop.customers->isAngry);
     // A figure may have no animator, in which case there is no flag to check.
     EXPECT_TRUE(shop.figures[0]->Anim == nullptr || shop.figures[0]->Anim->GetBool("Angry"));
-    shop.w.stepUntil([&] { return shop.customers->isTimeOver; }, 5000);
+    ASSERT_TRUE(shop.w.stepUntil([&] { return shop.customers->isTimeOver; }, 5000));
     EXPECT_FALSE(shop.customers->IsCustomerReadyForGet);
     EXPECT_TRUE(shop.customers->isCustomerLeaving);
     EXPECT_EQ(shop.market->itemCoins, 0);
-    // The angry farewell waits 4 s before walking off; then the next one comes.
-    shop.w.stepUntil([&] { return !shop.customers->isCustomerOn; }, 2000);
+    // The angry farewell waits 4 s before walking off; then the next one comes. His leaving needs
+    // its own check: if he stayed, isCustomerOn would stay true and look like the next one.
+    ASSERT_TRUE(walksOut());
+    EXPECT_EQ(day(), (Day{0, 1, 0}));
     shop.w.stepUntil([&] { return shop.customers->isCustomerOn; }, 200);
     EXPECT_TRUE(shop.customers->isCustomerOn);
+}
+
+// Both endings on one day: each adds to its own count, and the lost customer leaves the coins of
+// the served one alone.
+TEST_F(Judging, ServedAndLostCustomersAreCountedApart) {
+    shop.customers->GiveBag({a, b}, 2);
+    ASSERT_TRUE(walksOut());
+    ASSERT_TRUE(shop.w.stepUntil([&] { return shop.customers->isCustomerOn; }, 600))
+        << "no second customer";
+    // Coming in counts for nothing yet.
+    EXPECT_EQ(day(), (Day{1, 0, 200}));
+    // Nobody serves the second one.
+    ASSERT_TRUE(shop.w.stepUntil([&] { return shop.customers->isTimeOver; }, 5000));
+    ASSERT_TRUE(walksOut());
+    EXPECT_EQ(day(), (Day{1, 1, 200}));
 }
 
 TEST(CustomerManager, ACustomerSentAwayWhileWalkingInShowsNoList) {
@@ -166,6 +241,9 @@
     EXPECT_FALSE(shop.customers->IsCustomerReadyForGet);
     shop.w.stepUntil([&] { return !shop.customers->isCustomerOn; }, 600);
     EXPECT_FALSE(shop.customers->isCustomerOn) << "he still walks out";
+    // No bag was handed to him, so his visit is not a served one and brings no coins.
+    EXPECT_EQ(shop.customers->ServedToday, 0);
+    EXPECT_EQ(shop.market->itemCoins, 0);
 }
 
 } // namespace
